When the other part's abscissa runs back and forth in the graph's frame, `beside_graph` gives up and reports the whole part as beside the graph, even where the part starts or ends well before or after it. Stretches out there follow the fitted polynomial beyond the range it was made for, so they can only yield useless zones. Please narrow such parts too, to an interval that still holds every place beside the graph, and report an empty interval if the bounds show that there is none. Parts whose abscissa only rises or only falls should keep their present result.

`beside_graph` answers which interval of the other part's parameter lies between the graph's two ends. It first walks the legs of the control polygon, and if one leg goes against the chord's sense by more than a quarter of `reach_`, it returns a default `PartInterval`, which is 0 to 1. Only a part that passes this test gets its crossings with the lines at abscissas -(1 + `reach_`) and 1 + `reach_`. For a part that turns, the full interval is safe but says nothing. `zones` probably uses this interval to discard what lies beyond the graph, so a turning part keeps every uncertain stretch out there.

The case is a real one. Callers check `suits` on either part and choose which one serves as the graph, so the other part probably does not have to be nearly straight itself. The polynomial stands in for the graph only over the graph's own abscissas. Where the other part runs beyond them, a small value of the polynomial means nearness to an extrapolation, not to a curve.

I can't simply drop the leg test and let the existing loop handle these parts. To decide whether a line is crossed, that loop looks only at the first and last coefficients of each row. If both ends of the part lie beyond the same end of the graph's span, it concludes that nothing is beside the graph, which is sure to be right only when the abscissa is monotone. A part that starts past the right end, dips back over the graph and leaves again would be dropped along with its real meetings. `polished_zero` also promises only one of several zeros, so it cannot bound a stretch with two crossings.

`keep_below` fits this need. It takes Bernstein coefficients and keeps of an interval what may hold zeros or negative values, judged by the convex hull of the coefficients. The weighted distance past the right line is negative or zero exactly where the part is not beyond that line, and the negated distance past the left line does the same at the other end. Applying both to one interval gives a range outside of which the part is certainly beyond the graph. The hull bound can be wider than the true crossings, and I accept that, because it errs only toward keeping too much.

Take a nonrational quadratic whose abscissas in the frame are 4, -4, 4, with `reach_` small enough to ignore. The first leg goes back by 8, so today the result is 0 to 1. The abscissa is 4 - 16u + 16u², which is at most 1 between u = 0.25 and u = 0.75. The row for the right line is 3, -5, 3, and its hull reaches zero at 0.1875 and 0.8125. The negated row for the left line is -5, 3, -5, whose negative ends narrow nothing. The new result is therefore 0.1875 to 0.8125, which contains the true stretch and leaves out most of what lies past the graph.

With abscissas 2, 1.5, 2 the row for the right line is 1, 0.5, 1, positive throughout. Today this also gives 0 to 1, because the first leg goes back by 0.5. With the hull nothing remains, and I return the interval from 1 to 0, the same empty interval that the monotone path uses. I test for emptiness after each line, so an interval that is already empty is never clipped again. The lines stay at 1 + `reach_`, so the margin beyond the graph's ends is the same as for monotone parts.

The row of distances from a line across the frame is already written out twice, in `beside_graph` and in `parameter_at`, and the new path would need a third copy. I put it into one file-local helper that evaluates the same expression in the same order, so both existing users keep their values. The helpers take the frame as arguments, which leaves the class declaration alone. The comments on `beside_graph` must change as well, since they say that a part which turns stays unnarrowed.

Tests should exercise this through `zones`, with a part that turns back over the graph. A tangency or crossing within the graph's span must still be found, while a near meeting with the extended polynomial far past the graph's end should give no zone. The mirrored arrangement at the left end is worth including, because that is where the signs are reversed. A rational part with unequal weights would check that the line's abscissa is multiplied by the weight, and a monotone part should give the same zones as before.

@@ -41,6 +41,33 @@
     for (int i = 0; i + 1 < count; ++i)
         c[i] = c[i + 1] - c[i];
     --count;
+}
+
+// The coefficients of a part's distance past the line across a frame at abscissa x, times the
+// weight: negative before the line, positive after it.
+void distances_past(const CurvePart& part, PlaneVector along, PlaneVector middle, double scale,
+                    double x, double* g) {
+    for (int i = 0; i <= part.degree; ++i)
+        g[i] = dot(along, PlaneVector{part.x[i], part.y[i]} - middle * part.w[i]) * scale -
+               x * part.w[i];
+}
+
+// An interval outside of which a part lies beyond the lines at abscissas -reach and reach, also if
+// its abscissa turns: by the convex hulls of its distances from them.
+PartInterval between_lines(const CurvePart& part, PlaneVector along, PlaneVector middle,
+                           double scale, double reach) {
+    PartInterval between;
+    double g[max_poles];
+    for (const double end : {-1.0, 1.0}) {
+        distances_past(part, along, middle, scale, end * reach, g);
+        // keep_below keeps the negative side, so the signs are turned at the left line.
+        if (end < 0.0)
+            for (int i = 0; i <= part.degree; ++i)
+                g[i] = -g[i];
+        keep_below(g, part.degree, between);
+        if (between.empty()) return {1.0, 0.0};
+    }
+    return between;
 }
 
 int certain_sign(const double* c, int count, double error) {
@@ -234,26 +261,25 @@
     sweep.finish();
 }
 
-// Where the other part is beside the graph, not before or after it: all of it unless its abscissa
-// only rises or only falls.
+// Where the other part is beside the graph, not before or after it: between its crossings of the
+// lines at the graph's ends if its abscissa only rises or only falls, else an interval that holds
+// all such places.
 PartInterval GraphIntersection::beside_graph() const {
     const int n = other_.degree;
     const PlaneVector chord = other_.chord();
-    // sense makes the test the same for parts whose chord runs against along_. A leg going back by
-    // more than a quarter of reach_ leaves the default interval unnarrowed.
+    // sense makes the test the same for parts whose chord runs against along_. After a leg going
+    // back by more than a quarter of reach_ a line may be crossed more than once, so that only the
+    // convex hulls bound the interval.
     const double sense = dot(chord, along_) < 0.0 ? -1.0 : 1.0;
     const double rounding = 0.25 * reach_;
     for (int i = 0; i < n; ++i)
         if (sense * dot(other_.pole(i + 1) - other_.pole(i), along_) * scale_ < -rounding)
-            return {};
+            return between_lines(other_, along_, middle_, scale_, 1.0 + reach_);
     PartInterval beside;
     double g[max_poles];
     for (const double end : {-1.0, 1.0}) {
         const double x = end * (1.0 + reach_);
-        for (int i = 0; i <= n; ++i)
-            g[i] = dot(along_, PlaneVector{other_.x[i], other_.y[i]} - middle_ * other_.w[i]) *
-                       scale_ -
-                   x * other_.w[i];
+        distances_past(other_, along_, middle_, scale_, x, g);
         // A line the part's ends don't cross narrows nothing. If both ends lie outside the graph's
         // span, nothing is beside it, and the empty interval {1, 0} is returned.
         if (end < 0.0 ? std::min(g[0], g[n]) >= 0.0 : std::max(g[0], g[n]) <= 0.0) continue;
@@ -419,9 +445,7 @@
     // A line that is not rational has an abscissa affine in its parameter, from -1 at 0 to 1 at 1.
     if (graph_.degree == 1 && !graph_.rational) return 0.5 * (x + 1.0);
     double g[max_poles];
-    for (int i = 0; i <= graph_.degree; ++i)
-        g[i] = dot(along_, PlaneVector{graph_.x[i], graph_.y[i]} - middle_ * graph_.w[i]) * scale_ -
-               x * graph_.w[i];
+    distances_past(graph_, along_, middle_, scale_, x, g);
     // The graph's abscissa rises, so g changes sign at most once; ends already past x give 0 or 1.
     if (g[0] >= 0.0) return 0.0;
     if (g[graph_.degree] <= 0.0) return 1.0;
